The lighting section labels its speed and brightness trackbars with a title and a word at each end, but it never shows the setting as a number. A user can only judge it from the thumb, which makes it hard to set two profiles alike or to compare the panel with a value given on the command line. Show the current value and the highest possible value next to the trackbar's title, wherever that title is drawn. A stored value above the trackbar's range should read as the highest value, and painting must not alter the stored setting. The existing words stay where they are.

At present PaintTrackbars gives each lighting trackbar three labels: a title kTitleAbove pixels above the trackbar's top, and two phrases kEndsBelow pixels below it, one at kSliderLeft and one at x 150. None of them depends on the setting. The function does not even receive the DeviceImage, only the canvas, the window state, the mode's rules and the sliders, so it has nothing from which it could print a number. The thumb is the only sign of the value, and on the brightness trackbar, whose range is 0 to 50, neighbouring values are only a few pixels apart.

The number belongs on the title's line. That line holds one short word starting at kSliderLeft, and the column at x 150 is already where the right-hand phrase begins below the trackbar. Starting the value in that same column lines it up with existing text and needs no new row, so the vertical spacing described in the comment above kTrackbarLabel still holds. It also avoids right alignment, which would need a text width that Canvas does not report. I give the column a name, kRightTextX, because two kinds of label now depend on it.

I considered adding one more DrawLabel call to each of the two existing groups. The groups already repeat the same three calls with the same offsets, and a fourth would also repeat the clamping and the number formatting. A single helper, PaintTrackbarLabels, which takes the slider id, its top and the three texts, keeps the layout and the value rule in one place. The HX_TR marks stay around whole literals at the call sites, so the translation scan still finds the same texts. The value itself is digits and a slash, so it needs no translation.

The value comes from SliderSetting and the limit from SliderMaximum, both declared in MainSliders.h and both keyed by slider id. That is better than writing 9 and 50 here, because the printed limit then follows the same table as the trackbar. The image is passed as a const reference and SliderSetting returns a copy, so painting cannot change the stored byte.

Take a mode with a speed trackbar, the effect list closed and a stored speed of 7. The present lines draw "Швидкість" and the two end phrases, and they draw exactly the same for a speed of 2. The new lines draw those three labels at the same positions, plus "7 / 9" on the title's line at kRightTextX. For a speed of 2 the extra label reads "2 / 9".

A stored byte can lie above the range, for example a brightness of 60. Printing it raw would give "60 / 50", which looks like a fault, while the thumb probably rests at the end of its travel. The std::min call makes the label read "50 / 50" and leaves the byte at 60. Zero needs no special case, since both ranges start there and "0 / 50" is a correct reading.

Visibility follows the titles. The speed labels remain inside the branch for a closed effect list, so a mode without a speed trackbar gets no speed value either. The brightness labels are drawn whether the list is open or not, and the value goes with them. One thing still has to be checked outside this function: while the user drags a thumb, the number changes only when the section is painted again. The controller passes its own state's image to PaintLightingSection, so a repaint after the position is stored shows the new number, but I should confirm that a drag triggers one.

A test should pin down the text and position of both values for in-range settings, the clamped reading for a brightness of 60 together with an unchanged image, and the absence of a speed value when the mode has no speed trackbar or the list is open. It should also check that the three existing labels of each trackbar keep their coordinates.

@@ -14,7 +14,10 @@
 #include "model/ModeRules.h"
 #include "model/SettingRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace hx {
 namespace {
@@ -25,9 +28,12 @@
 constexpr int kHeaderTextX = 22;
 constexpr int kEffectNameX = 31;
 
-// The trackbars' labels: each title above its trackbar, the two ends' words below it, every
-// line two pixels clear of the trackbar and of the next line, all inside the section's box.
+// The trackbars' labels: each title and the setting's value above the trackbar, the two ends'
+// words below it, every line two pixels clear of the trackbar and of the next line, all inside
+// the section's box.
 constexpr int kTrackbarLabel = 11;
+// The value and the right end's words start in the same column.
+constexpr int kRightTextX = 150;
 // With 11-pixel labels, a title 13 above the trackbar's top ends 2 pixels clear of it.
 constexpr int kTitleAbove = 13;
 constexpr int kEndsBelow = 19;
@@ -37,8 +43,22 @@
     canvas.DrawLabel(HX_TR("Підсвічування"), kHeaderTextX, 110, kLabel, kLabelColour);
 }
 
-void PaintTrackbars(Canvas& canvas, const MainWindowState& window, const ModeRules& rules,
-                    PanelSliders& sliders) {
+// The labels of trackbar `id`, whose top edge is at `top`: its title, the setting beside it as
+// "7 / 9" and the words of its two ends. A stored value above the range shows as the highest
+// one and stays stored as it is.
+void PaintTrackbarLabels(Canvas& canvas, const DeviceImage& image, int id, int top,
+                         std::string_view title, std::string_view lower, std::string_view higher) {
+    const int highest = SliderMaximum(id);
+    const int value = std::min<int>(SliderSetting(image, id), highest);
+    const std::string setting = std::to_string(value) + " / " + std::to_string(highest);
+    canvas.DrawLabel(title, kSliderLeft, top - kTitleAbove, kTrackbarLabel, kLabelColour);
+    canvas.DrawLabel(setting, kRightTextX, top - kTitleAbove, kTrackbarLabel, kLabelColour);
+    canvas.DrawLabel(lower, kSliderLeft, top + kEndsBelow, kTrackbarLabel, kLabelColour);
+    canvas.DrawLabel(higher, kRightTextX, top + kEndsBelow, kTrackbarLabel, kLabelColour);
+}
+
+void PaintTrackbars(Canvas& canvas, const MainWindowState& window, const DeviceImage& image,
+                    const ModeRules& rules, PanelSliders& sliders) {
     if (rules.speedTrackbar) {
         canvas.DrawSkinImage("freq.png", 19, 245);
         // The speed trackbar is drawn even with the list open, but it is only shown and labelled
@@ -46,25 +66,16 @@
         sliders.DrawSlider(canvas, kSpeedSliderId);
         if (!window.effectListOpen) {
             sliders.Show(kSpeedSliderId, true);
-            const int top = kSpeedSliderTop;
-            canvas.DrawLabel(HX_TR("Швидкість"), kSliderLeft, top - kTitleAbove, kTrackbarLabel,
-                             kLabelColour);
-            canvas.DrawLabel(HX_TR("Зменшити швидкість"), kSliderLeft, top + kEndsBelow,
-                             kTrackbarLabel, kLabelColour);
-            canvas.DrawLabel(HX_TR("Збільшити швидкість"), 150, top + kEndsBelow, kTrackbarLabel,
-                             kLabelColour);
+            PaintTrackbarLabels(canvas, image, kSpeedSliderId, kSpeedSliderTop, HX_TR("Швидкість"),
+                                HX_TR("Зменшити швидкість"), HX_TR("Збільшити швидкість"));
         }
     } else {
         sliders.Show(kSpeedSliderId, false);
     }
     // The brightness labels are drawn in every mode, whether the list is open or not.
-    const int top = kBrightnessSliderTop;
-    canvas.DrawLabel(HX_TR("Яскравість"), kSliderLeft, top - kTitleAbove, kTrackbarLabel,
-                     kLabelColour);
-    canvas.DrawLabel(HX_TR("Зменшити яскравість"), kSliderLeft, top + kEndsBelow, kTrackbarLabel,
-                     kLabelColour);
-    canvas.DrawLabel(HX_TR("Збільшити яскравість"), 150, top + kEndsBelow, kTrackbarLabel,
-                     kLabelColour);
+    PaintTrackbarLabels(canvas, image, kBrightnessSliderId, kBrightnessSliderTop,
+                        HX_TR("Яскравість"), HX_TR("Зменшити яскравість"),
+                        HX_TR("Збільшити яскравість"));
     if (!window.effectListOpen) {
         sliders.Show(kBrightnessSliderId, true);
         sliders.DrawSlider(canvas, kBrightnessSliderId);
@@ -134,7 +145,7 @@
     canvas.DrawSkinImage("LEDEffect_open.png", 19, 130);
     canvas.DrawLabel(HX_TR("Ефект підсвічування"), 28, 137, kLabel, kLabelColour);
     canvas.DrawSkinImage("Light_Item.png", 28, 158);
-    PaintTrackbars(canvas, window, rules, sliders);
+    PaintTrackbars(canvas, window, image, rules, sliders);
     if (rules.cells != ColourCells::kNone) {
         PaintColourCells(canvas, rules, image);
     }
